The tests for reducing a trace to pixel columns barely cover the reduction that takes its lows and highs from a min/max pyramid. That path promises the same points as a direct pass, but it is compared only on one day-long series with the pane at the middle of the day. Please hold it to the direct result in the existing reduction tests too, with traces that begin or end off the pane or stop early, single-sample spikes, runs at group edges, and per-block pyramids after a reload. The long-trace test should check exact points, not just a count.

`reduce_columns` has two ways to find the lowest and highest sample of a column: a pass over the samples, or a `MinMaxPyramid` passed as the last argument. The header promises the same points either way. The hand-written cases and the sample-by-sample comparison in this test source call it without a pyramid, so they say nothing about the second way.

The comparison that does use a pyramid draws a day of samples at many zooms. However, `span_start` is always computed from `86400.0 / 2.0`, so the pane sits at the middle of the day. At the widest zoom it starts 0.37 s into the data, and every narrower zoom lies inside it. A pane that begins well before the first sample, or runs far past the last, is never drawn from the pyramid there.

Those are the situations where a shortcut over runs is most likely to go wrong. The left edge cuts off columns at x <= 0, the stop time cuts a run short, and the last sample alone ends the line. Each of these changes which run of samples the pyramid is asked about, so an index that is off by one shows up there first.

The long-trace test has a weakness of its own. It only requires between 100 and 203 points, and its samples are `i % 97`, at 1000 samples per column. A reduction that lost the high point of every column would still give 100 points, one for each of columns 1 to 100, and both bounds would accept it. The exact answer is easy to state, so the test can ask for it.

In that trace, 1000 consecutive samples contain every value from 0 to 96. With `unit_scale` one amplitude unit is one row, so columns 1 to 99 each give a point at `base` and one at `base - 96`. The final sample is 99999 % 97, which is 89, and it closes the line at column 100. That makes 199 points in a known order. I keep the two size checks in front of the exact comparison, because they state the general bound.

To cover both ways without writing every case twice, I add a small helper, `reduced_both_ways`. It builds a pyramid on the samples, reduces them directly and from the pyramid, expects the two results to be equal, and returns the direct one. The hand-written tests then compare that result with the points they already expect. A mismatch between the two ways fails in the helper, and a mistake shared by both fails in the caller.

The alternative is to compare only the pyramid result with the expected points and drop the direct call. I reject that because the pyramid argument is optional and defaults to null, so the direct pass is a supported path that needs its own check. Reducing both ways in one place costs little for series of this size.

For the twelve-sample case, starting with 10, 30, 20, 20, the present call checks only that the direct pass gives column 1 the rows `base - 10` and `base - 30`. With the helper, the pyramid has to give those same two points. Twelve samples do not fill a group of 64, so this pins the short-series behaviour rather than the use of groups.

The use of whole groups needs longer columns, so I add a flat trace of 50 with two single-sample spikes. Sample 12800 is 200 * 64, the first of a group, and is raised to 90; it falls in column 13. Sample 25663 is 401 * 64 - 1, the last of a group, and is lowered to 10; it falls in column 26. Column 13 must give `base - 50` then `base - 90`, column 26 must give `base - 10` then `base - 50`, and every other column gives one point at `base - 50`.

The comparison with the sample-by-sample rule also goes through the helper, and its table gains five cases. One has 2000 samples per column and overlaps both sides of the pane. One stops inside a column, with the stop time placed between two sample times so that the case does not hang on floating-point equality. The others end left of the pane, stop before the first sample, or hold a single sample. I put them after the present rows, so the rows already there keep drawing the same numbers from the generator. A `SCOPED_TRACE` with the case name lets a failure inside the helper say which row it belongs to.

For the pyramid on its own, the random runs rarely start or end exactly on a group edge. I add runs that begin at 0, or one before, on and one after an edge, and that end just past that edge or around the next power of two. The edges are 64 and its doublings while they are below `n`, and a run is used only when its end does not exceed `n`. The present loop then checks them against `std::minmax_element` like the others.

The day-long comparison now draws around three middles: 600 s, the middle of the day, and 86000 s. Around 600 s the wider panes start before the first sample, and around 86000 s they run past the last one. The `+ 0.37` offset and the sequence of zooms stay as they are, and the failure message names the middle as well as the span. This triples the number of reductions in that test, which I accept because the expensive day of noise and its pyramid are still built once.

There is also `BlockPyramids`, which keeps one pyramid per block and recognises a series by its address and length. If samples are replaced in the same memory, `built_on` still returns true, so `clear()` is what makes a reload safe. The new test fills two blocks in place twice, clears before each fill, and asks for the later block first, so a pyramid left over from the first load would give wrong points. A separate short test pins what `built_on` accepts: the same series, but not an equal copy, not a shorter part, and not that series for a default pyramid.

I leave out an empty series. The header does not say what building a pyramid on no samples does, so a check there would rest on a guess. Everything else follows from the header's contract or from arithmetic on exact values, so these tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     return s;
 }
 
+// The points of `samples` reduced by a pass over them, once it is checked
+// that a pyramid built on the samples gives the same points.
+std::vector<ColumnPoint> reduced_both_ways(const std::vector<float>& samples, EpochTime start, double interval,
+                                           const TraceScale& scale, EpochTime stop_time) {
+    const MinMaxPyramid pyramid(samples);
+    std::vector<ColumnPoint> direct, from_pyramid;
+    reduce_columns(samples, start, interval, scale, stop_time, direct);
+    reduce_columns(samples, start, interval, scale, stop_time, from_pyramid, &pyramid);
+    EXPECT_EQ(from_pyramid, direct) << "the pyramid changes the points";
+    return direct;
+}
+
 TEST(PaneGeometry, PlotSitsBetweenTitleStripAndAxisStrip) {
     const PaneGeometry g = pane_geometry(400, 200, 13);
     EXPECT_EQ(g.h, 20);
@@ -38,10 +50,9 @@
 TEST(ReduceColumns, OneLowAndHighPointPerColumn) {
     const TraceScale s = unit_scale();
     const int base = s.g.height - s.g.bottom;  // row of value 0
-    std::vector<ColumnPoint> out;
     // 4 samples per second: columns 1, 2, 3 get four samples each.
     const std::vector<float> samples = {10, 30, 20, 20, 50, 50, 50, 50, 0, 5, 200, -7};
-    reduce_columns(samples, 0.0, 0.25, s, 1e9, out);
+    const std::vector<ColumnPoint> out = reduced_both_ways(samples, 0.0, 0.25, s, 1e9);
     // Column 3 is the last one: only the final sample's point (-7, clipped to the bottom) ends the line.
     const std::vector<ColumnPoint> expected = {{1, base - 10}, {1, base - 30}, {2, base - 50}, {3, base}};
     EXPECT_EQ(out, expected);
@@ -49,10 +60,10 @@
 
 TEST(ReduceColumns, ClipsToThePlotSkipsColumnsLeftOfThePaneAndStopsAtTheStopTime) {
     const TraceScale s = unit_scale();
-    std::vector<ColumnPoint> out;
     // Starts 3 s before the span: columns -2, -1, 0 contribute nothing.
     const std::vector<float> samples = {1, 1, 1, 500, -500, 7, 8, 9};
-    reduce_columns(samples, -3.0, 1.0, s, 4.0, out);  // samples at t >= 4 are not drawn
+    // Samples at t >= 4 are not drawn.
+    const std::vector<ColumnPoint> out = reduced_both_ways(samples, -3.0, 1.0, s, 4.0);
     const int base = s.g.height - s.g.bottom;
     const std::vector<ColumnPoint> expected = {
         {1, s.g.height - s.g.top},  // 500 clipped to the top
@@ -67,14 +78,40 @@
     const TraceScale s = unit_scale();
     std::vector<float> samples(100 * 1000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97);
-    std::vector<ColumnPoint> out;
-    reduce_columns(samples, 0.0, 0.001, s, 100.0, out);
+    const std::vector<ColumnPoint> out = reduced_both_ways(samples, 0.0, 0.001, s, 100.0);
     EXPECT_LE(out.size(), 2u * 101u + 1u);
     EXPECT_GE(out.size(), 100u);
+    // The 1000 samples of a column hold every value from 0 to 96.
+    const int base = s.g.height - s.g.bottom;
+    std::vector<ColumnPoint> expected;
+    for (int x = 1; x < 100; ++x) {
+        expected.push_back({x, base});
+        expected.push_back({x, base - 96});
+    }
+    expected.push_back({100, base - 89});  // the final sample: 99999 % 97
+    EXPECT_EQ(out, expected);
+}
+
+// One sample among the thousand of a column sets that column's low or high
+// point, also when it is the first or the last of a group of the pyramid.
+TEST(ReduceColumns, SingleSpikesReachTheirColumn) {
+    const TraceScale s = unit_scale();
+    const int base = s.g.height - s.g.bottom;
+    std::vector<float> samples(100 * 1000, 50.0f);
+    samples[12800] = 90.0f;  // 200 * 64: the first of a group, in column 13
+    samples[25663] = 10.0f;  // 401 * 64 - 1: the last of a group, in column 26
+    const std::vector<ColumnPoint> out = reduced_both_ways(samples, 0.0, 0.001, s, 100.0);
+    std::vector<ColumnPoint> expected;
+    for (int x = 1; x <= 100; ++x) {
+        if (x == 26) expected.push_back({x, base - 10});
+        expected.push_back({x, base - 50});
+        if (x == 13) expected.push_back({x, base - 90});
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The drawing rule walked sample by sample, as written: the reference for
-// the run-based reduction.
+// the run-based reduction, with a pyramid and without.
 void reduce_columns_reference(const std::vector<float>& samples, EpochTime start, double interval,
                               const TraceScale& scale, EpochTime stop_time, std::vector<ColumnPoint>& out) {
     const PaneGeometry& g = scale.g;
@@ -129,14 +166,20 @@
         {"starts left, ends right of the pane", -50.0, 0.05, 5000, 1e9},
         {"stops at the span end", 10.0, 0.1, 2000, 60.0},
         {"entirely right of the pane", 500.0, 0.1, 100, 1e9},
+        {"thousands per column, past both sides of the pane", -10.5, 0.0005, 250000, 1e9},
+        {"hundreds per column, stops inside a column", -3.0, 0.002, 40000, 50.501},
+        {"ends left of the pane", -50.0, 0.01, 4000, 1e9},
+        {"stops before its first sample", 20.0, 0.1, 100, 15.0},
+        {"one sample", 42.0, 1.0, 1, 1e9},
     };
     TraceScale s = unit_scale();
     s.limits = {-60.0, 60.0};  // the noise reaches past both limits: clipping is exercised
     for (const auto& c : cases) {
         std::vector<float> samples(c.count);
         for (auto& v : samples) v = noise(random);
-        std::vector<ColumnPoint> fast, reference;
-        reduce_columns(samples, c.start, c.interval, s, c.stop, fast);
+        SCOPED_TRACE(c.name);
+        const std::vector<ColumnPoint> fast = reduced_both_ways(samples, c.start, c.interval, s, c.stop);
+        std::vector<ColumnPoint> reference;
         reduce_columns_reference(samples, c.start, c.interval, s, c.stop, reference);
         EXPECT_EQ(fast, reference) << c.name;
     }
@@ -156,6 +199,14 @@
         ASSERT_TRUE(pyramid.built_on(samples));
         std::uniform_int_distribution<std::size_t> at(0, n - 1);
         std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, n}, {n - 1, n}, {0, 1}};
+        // Runs that begin and end on the edges of groups and one sample to either side.
+        for (std::size_t edge = 64; edge < n; edge *= 2) {
+            for (const std::size_t first : {std::size_t{0}, edge - 1, edge, edge + 1}) {
+                for (const std::size_t last : {edge + 2, 2 * edge - 1, 2 * edge, 2 * edge + 1}) {
+                    if (last <= n) runs.emplace_back(first, last);
+                }
+            }
+        }
         for (int i = 0; i < 2000; ++i) {
             std::size_t a = at(random), b = at(random);
             if (a > b) std::swap(a, b);
@@ -171,8 +222,21 @@
     }
 }
 
+// A pyramid belongs to one series in memory: equal samples elsewhere or a
+// part of the series are not what it was built on.
+TEST(MinMaxPyramid, KnowsTheSeriesItWasBuiltOn) {
+    const std::vector<float> samples(200, 1.0f);
+    const std::vector<float> copy = samples;
+    const MinMaxPyramid pyramid(samples);
+    EXPECT_TRUE(pyramid.built_on(samples));
+    EXPECT_FALSE(pyramid.built_on(copy));
+    EXPECT_FALSE(pyramid.built_on(std::span<const float>(samples).first(199)));
+    EXPECT_FALSE(MinMaxPyramid().built_on(samples));
+}
+
 // A day at 100 samples/s drawn at every zoom from the whole day to a few
-// seconds gives the same points with the pyramid as without.
+// seconds, around its middle and near both of its ends, gives the same
+// points with the pyramid as without.
 TEST(MinMaxPyramid, ReducedColumnsEqualTheDirectPassAtEveryZoom) {
     std::mt19937 random(99);
     std::normal_distribution<float> noise(0.0f, 40.0f);
@@ -183,13 +247,41 @@
     TraceScale s = unit_scale();
     s.g = pane_geometry(1601, 16 + 200 + 20, 12);
     s.limits = {-150.0, 150.0};
-    for (double span = 86400.0; span >= 2.0; span /= 3.0) {
-        s.span_length = span;
-        s.span_start = 86400.0 / 2.0 - span / 2.0 + 0.37;
-        std::vector<ColumnPoint> direct, from_pyramid;
-        reduce_columns(day, 0.0, 0.01, s, s.span_start + span + 0.01, direct);
-        reduce_columns(day, 0.0, 0.01, s, s.span_start + span + 0.01, from_pyramid, &pyramid);
-        ASSERT_EQ(from_pyramid, direct) << "span " << span;
+    // Wide panes around the first and last middle reach past the data.
+    for (const double middle : {600.0, 86400.0 / 2.0, 86000.0}) {
+        for (double span = 86400.0; span >= 2.0; span /= 3.0) {
+            s.span_length = span;
+            s.span_start = middle - span / 2.0 + 0.37;
+            std::vector<ColumnPoint> direct, from_pyramid;
+            reduce_columns(day, 0.0, 0.01, s, s.span_start + span + 0.01, direct);
+            reduce_columns(day, 0.0, 0.01, s, s.span_start + span + 0.01, from_pyramid, &pyramid);
+            ASSERT_EQ(from_pyramid, direct) << "middle " << middle << ", span " << span;
+        }
+    }
+}
+
+// Two blocks with a gap between them, the later one asked for first. The
+// second load puts new samples into the same memory, so only clear() keeps
+// the pyramids of the first load from being used again.
+TEST(BlockPyramids, EachBlockIsReducedFromItsOwnSamplesAfterEveryLoad) {
+    std::mt19937 random(4711);
+    std::normal_distribution<float> noise(50.0f, 20.0f);
+    const TraceScale s = unit_scale();
+    const EpochTime starts[] = {5.0, 60.0};
+    std::vector<float> blocks[] = {std::vector<float>(30000), std::vector<float>(45000)};
+    BlockPyramids pyramids;
+    for (int load = 0; load < 2; ++load) {
+        pyramids.clear();
+        for (auto& samples : blocks) {
+            for (auto& v : samples) v = noise(random);
+        }
+        for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+            std::vector<ColumnPoint> direct, from_pyramid;
+            reduce_columns(blocks[i], starts[i], 0.001, s, 100.0, direct);
+            reduce_columns(blocks[i], starts[i], 0.001, s, 100.0, from_pyramid, &pyramids.of(i, blocks[i]));
+            EXPECT_FALSE(direct.empty());
+            EXPECT_EQ(from_pyramid, direct) << "block " << i << ", load " << load;
+        }
     }
 }
 
